Several tests in this file claim that a refused request leaves stored user data as it was, but they can pass, or fail without saying which case is to blame, when that is not so. The pronunciation comparison passes if its query fails both times, the pool file is compared by size alone, and the refused restore over an existing user carries no member that could overwrite anything. The over-long information cases share one check at the end. Make these tests prove that the data is unchanged, including a stored value that a refused one would replace.

These tests share one promise: a request the engine refuses leaves no trace. The return codes are checked properly. The other half, that nothing changed, is weaker than it looks in four of the tests, so an engine that breaks the promise could still pass them. All of this can be fixed in the tests, with expectations that follow from what they already assert.

The clearest fault is in the test where a directory takes the pool file's place. It stores `bac_before` from `QueryPronunciation` and later expects the same answer. That helper does not fail the test on an error; it returns a single text such as `<rc 83>` or `<no reply>`. If the query for "bac" were refused with 83 both times, both sides would be `{"<rc 83>"}` and the comparison would succeed without comparing any pronunciation. `listed_before` does not have this problem, because it must contain "bac".

I therefore require `bac_before` to be non-empty and free of any text containing "<" before the pool file is touched. With the same refusal, the new lines stop at that point. A real answer, probably the phones given in the add, passes as before. I considered changing the helper to report failures itself, but other tests may rely on reading its error texts, and the weakness lies in how this test uses the answer.

The same test adds "zork", which must not take effect, yet it only looks for it in the listing. I also record what a query for "zork" answers beforehand and expect the same answer afterwards. Here an error text is a legitimate first answer, since the word has not been added yet, so this snapshot gets no guard. The "bac" guard already shows that the query works in this session.

In the spelling test, the pool is compared through `file_size`. A refused add that overwrote bytes in place, or swapped one entry for another of equal length, would keep the size and pass. Comparing the contents from `fixtures::ReadFile` covers the size as well. I do this after each over-long spelling, inside the `SCOPED_TRACE`, so that a failure names the length 81 or 1048576, and once more after the refused sounds-like text.

The listing in that test is only checked for the 80-character spelling and for the absence of longer ones. If the refused add of "cab" still put "cab" into the session, both checks would hold, because "cab" has three characters. A listing taken before the refusals and compared afterwards catches this. The existing checks on the final listing stay, since they state the length rule directly.

The restore over an existing user uses an archive made of the header alone. It has no members, so an engine that copied members straight into alice's directory and only then noticed a fault would leave her files untouched and pass. I add a second case: a real archive of alice with its last byte missing. Its final record cannot be complete, so I expect the same read error as for the other damaged archives.

That case only means something if the archive differs from the live user. Otherwise, restored files would match the ones they replace. So the test saves alice first and then sets "team" to "blue" for both "(null)" and "alice01", before it takes the `before` snapshot. If an old member were written over either changed file, the tree comparison would show it. Cutting the last byte also avoids any assumption about the order of members in the archive. Both cases run in a labelled loop, so a failure names the archive at fault.

In the user information test, the directory comparison comes after all six combinations of enrollment and case. If the 512-byte value were cut and written for "alice01", the failure would appear without the label and could come from any of them. Moving the comparison into the loop puts it under the trace. Later cases may then fail too after a first write, but the first failure points to the right one.

Those cases also run only while "team" has no stored value, so a refusal that first cleared the old value would go unnoticed. After the 511-byte value is stored, I send a 512-byte one, expect `TQ_RC_BAD_VALUE`, and expect the directory to match the state just after the store. I also expect that state to differ from `before`, which shows that the comparison looks at the place where the value is kept. The query that follows then has to return the 511 characters after the refusal as well. This relies on the engine writing user information before it replies, which the existing comparison probably assumes already, and it should be confirmed when the tests run.

@@ -146,11 +146,30 @@
 TEST_F(UserDataE2E, RefusedArchiveLeavesTheExistingUserAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartWithAlice());
   const std::string alice_dir = engine_.tree().user_dir("alice");
+  ASSERT_EQ(Save("alice", "alice.arc"), TQ_RC_OK);
+  const std::string good = fixtures::ReadFile(archive_dir() + "/alice.arc");
+  ASSERT_GT(good.size(), std::size_t{user_archive::kHeaderSize});
+  // alice changes after the save, so that a member taken from the archive
+  // would show.
+  for (const char* enrollment : {"(null)", "alice01"}) {
+    ASSERT_EQ(SetInfo(enrollment, "team", "blue"), TQ_RC_OK);
+  }
   const auto before = fixtures::TreeContents(alice_dir);
-  ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/cut.arc", archive_test::Header("alice")));
-  EXPECT_EQ(Restore("alice", "cut.arc"), TQ_RC_SERVER_FILE_READ_ERROR);
-  EXPECT_EQ(fixtures::TreeContents(alice_dir), before);
-  EXPECT_THAT(engine_requests::UserIds(db_.get()), Contains("alice"));
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"header only", archive_test::Header("alice")},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(fixtures::WriteFile(archive_dir() + "/cut.arc", c.bytes));
+    EXPECT_EQ(Restore("alice", "cut.arc"), TQ_RC_SERVER_FILE_READ_ERROR);
+    EXPECT_EQ(fixtures::TreeContents(alice_dir), before);
+    EXPECT_THAT(engine_requests::UserIds(db_.get()), Contains("alice"));
+  }
 }
 
 // Item names and values the store could not give back whole are refused
@@ -174,12 +193,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(enrollment) + ": " + c.label);
       EXPECT_EQ(SetInfo(enrollment, c.name, c.value), c.rc);
+      EXPECT_EQ(fixtures::TreeContents(alice_dir), before);
     }
   }
-  EXPECT_EQ(fixtures::TreeContents(alice_dir), before);
 
   const std::string longest(511, 'w');
   ASSERT_EQ(SetInfo("(null)", "team", longest), TQ_RC_OK);
+  // A refused value leaves the stored one in place.
+  const auto stored = fixtures::TreeContents(alice_dir);
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(SetInfo("(null)", "team", std::string(longest.size() + 1, 'v')), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(fixtures::TreeContents(alice_dir), stored);
   namespace info = tq_user_info_msg;
   const _SPCH_MSG* query =
       Ask(db_.get(), TQ_QUERY_USER_INFO, TQ_QUERY_USER_INFO_REPLY,
@@ -221,17 +245,21 @@
   ASSERT_EQ(Add(longest), TQ_RC_OK) << engine_.LogText();
   const std::string pool = PoolFile();
   ASSERT_FALSE(pool.empty());
-  const auto pool_size = std::filesystem::file_size(pool);
+  const std::string pool_before = fixtures::ReadFile(pool);
+  ASSERT_FALSE(pool_before.empty());
+  const std::vector<std::string> listed_before = engine_requests::ListedPronunciations(*client_);
 
   for (std::size_t length : {kLongestSpelling + 1, std::size_t{1024 * 1024}}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Add(std::string(length, 'c')), TQ_RC_SPELLING_TOO_LONG);
+    EXPECT_EQ(fixtures::ReadFile(pool), pool_before);
   }
   // A sounds-like text no conversion is meant for is refused as well.
   EXPECT_EQ(Add("cab", ("~" + std::string(100, 's') + "~ b a c").c_str()),
             TQ_RC_ILLEGAL_SOUNDSLIKE);
-  EXPECT_EQ(std::filesystem::file_size(pool), pool_size);
+  EXPECT_EQ(fixtures::ReadFile(pool), pool_before);
   const std::vector<std::string> listed = engine_requests::ListedPronunciations(*client_);
+  EXPECT_EQ(listed, listed_before);
   EXPECT_THAT(listed, Contains(longest));
   for (const std::string& spelling : listed) EXPECT_LE(spelling.size(), kLongestSpelling);
 }
@@ -245,6 +273,13 @@
   const std::vector<std::string> listed_before = engine_requests::ListedPronunciations(*client_);
   const std::vector<std::string> bac_before = engine_requests::QueryPronunciation(*client_, "bac");
   ASSERT_THAT(listed_before, Contains("bac"));
+  // A query that failed gives a "<...>" text, which would equal the same
+  // failure later.
+  ASSERT_FALSE(bac_before.empty());
+  ASSERT_THAT(bac_before, Not(Contains(HasSubstr("<"))));
+  // Not added yet: whatever this answers, a failure too, has to stay.
+  const std::vector<std::string> zork_before =
+      engine_requests::QueryPronunciation(*client_, "zork");
   // A directory in the pool file's place takes no write.
   ASSERT_TRUE(std::filesystem::remove(pool));
   ASSERT_TRUE(std::filesystem::create_directory(pool));
@@ -253,6 +288,7 @@
   EXPECT_EQ(Add("bac", "~bee~ b a c a"), TQ_RC_SERVER_FILE_WRITE_ERROR);
   EXPECT_EQ(engine_requests::ListedPronunciations(*client_), listed_before);
   EXPECT_EQ(engine_requests::QueryPronunciation(*client_, "bac"), bac_before);
+  EXPECT_EQ(engine_requests::QueryPronunciation(*client_, "zork"), zork_before);
 }
 
 class EngineConfigE2E : public EngineTest {
